When an update drops a file that the installed version's index names, the installer treats that file as the publisher's and may remove it, even if the player has changed it since. A settings or data file that the player rewrote inside the game folder is lost this way. An indexed item whose type, size or link target no longer matches the installed index should count as the player's, so that an update lacking it carries it over. Untouched items stay removable. The support log should say how many items were found changed. The check should not read file contents, so same-size edits stay out of scope.

The loop in installedItems inserts the path of every item in index.items into filter.publishers, and does so on the strength of the index alone. Nothing there looks at what is on disk under that path. The merge takes this set as the list of old items it may leave behind when the new version lacks them. A path in the set therefore means "safe to drop", although all the loop knows is that the publisher once shipped something under that name.

That is too weak a claim for a file the player has rewritten. The early return just above the loop shows the attitude of this function: when the index is of another version, every old file that the update lacks is kept, because the publisher's items cannot be told apart. A file that no longer matches its own index record deserves the same caution. Losing it cannot be undone, while keeping one superfluous file costs little.

Suppose gameName is "Game.app" and the index holds a file "Contents/custom.cfg" with a size of 120, but the player's edited copy is 148 bytes long. At present the loop inserts "Game.app/Contents/custom.cfg" regardless, so an update without that file may drop it. With the new check, 148 differs from 120, the path stays out of the set, and the merge treats the file like any other that the index does not name. If the file on disk is still 120 bytes long, its path goes into the set exactly as it does today.

The release_item already carries what a cheap comparison needs: the type, the size and, for a link, the target. One lstat per item settles the type and the size, and one readlink settles a link. For a folder I compare only the type, since its size on disk says nothing about what was published. For a link I give readlink a buffer one byte longer than the recorded target, so that a longer target that merely begins with the same text is not mistaken for a match.

The index also has a hash for each item, and update_plan_make, run against the installed index, would probably report the files whose hash differs. That would catch an edit that keeps the size, but it means hashing the whole installed game for the sake of the few files an update drops, and staging by an index probably hashes the installed files once already. I prefer the check that reads no file. Its limit is that an edit of the same length still counts as the publisher's, and the comment on the helper says which properties are compared.

An item that is missing needs its own answer. If lstat fails with ENOENT or ENOTDIR, there is nothing to keep, so the path goes into the set as it does now and is not counted as changed. Any other error means that the state of the item is unknown, and then I leave the path out of the set, because keeping is the safer mistake. An item type that the switch does not know is handled the same way, although index_read is described as checking the index and probably never lets one through.

Changes of type need no special treatment in the loop. If the index says file and the player has put a folder there, the folder's path stays out of the set, and whatever is inside it under names the index lacks was never in the set. If a changed file sits in a folder that is itself unchanged, the folder's path remains in the set. The merge should then still carry the file, as it must already do for a mod placed in a published folder, but this is worth confirming in mergeEntry.

There is a cost on the other side. A published file that was truncated by damage also differs in size, so it too is kept when the new version lacks it. I accept this, because size alone cannot tell damage from an edit. The new log line gives the number of changed items, which helps support to understand why an old file is still there. It says they are kept where the update lacks them, since the loop does not know which items the new version has.

The signature of installedItems stays as it is, so the call in the install code compiles unchanged. The tree to inspect is gameParent joined with gameName. In the launcher gameParent is "../", so the joined path has a double slash, which lstat accepts. The comments at the top of the file and above installedItems both describe which items may be removed, so both have to mention the new condition.

A test should install an old version with its index and then update to a version that lacks several of its items. A file left alone must go, while a file with a different length and a link pointed elsewhere must both survive. An indexed file that the player had deleted must neither reappear nor make the install fail. It is also worth pinning that a link whose new target merely extends the old one, such as "data" becoming "data2", counts as changed.

@@ -1,5 +1,6 @@
 // The release indexes in the install: the installed version's (which of
-// the old items are the publisher's, and so may be removed) and the
+// the old items are the publisher's and not changed since, and so may be
+// removed) and the
 // incoming version's (the package staged by links to what is unchanged,
 // then kept as the installed one).
 #include "indexes.h"
@@ -10,11 +11,42 @@
 #include "replace.h"
 #include "version.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Whether the link at `path` holds exactly `target`.
+static bool linkHolds(const std::string &path, const std::string &target)
+{
+    std::string found(target.size() + 1, '\0');  // the extra byte shows a longer target
+    const ssize_t length = readlink(path.c_str(), &found[0], found.size());
+    return length >= 0 && size_t(length) == target.size() && found.compare(0, target.size(), target) == 0;
+}
+
+// Whether the item in the installed `tree` is no longer what the index
+// says, by its type, a file's size and a link's target (no file is read:
+// an edit that keeps the size is not seen). An item that is gone is not
+// changed, there is nothing to keep; one that cannot be looked at is.
+static bool changedSinceInstall(const std::string &tree, const release_item &it)
+{
+    const std::string path = tree + "/" + it.path;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    switch (it.type) {
+    case 1:  // a folder
+        return !S_ISDIR(st.st_mode);
+    case 2:  // a file
+        return !S_ISREG(st.st_mode) || uint64_t(st.st_size) != it.size;
+    case 3:  // a link
+        return !S_ISLNK(st.st_mode) || !linkHolds(path, it.target);
+    }
+    return true;
+}
+
 // The installed version's own items, from its index, when the index is
-// that version's: what an update may leave behind.
+// that version's: what an update may leave behind. An item changed since
+// it was installed counts as the player's and is not among them.
 void installedItems(const InstallPlaces &places, MergeFilter &filter)
 {
     if (places.indexFile.empty())
@@ -38,8 +70,18 @@
         return;
     }
     filter.publishers.insert(places.gameName);
-    for (const release_item &it : index.items)
+    const std::string tree = places.gameParent + "/" + places.gameName;
+    unsigned long long changed = 0;
+    for (const release_item &it : index.items) {
+        if (changedSinceInstall(tree, it)) {
+            changed++;
+            continue;
+        }
         filter.publishers.insert(places.gameName + "/" + it.path);
+    }
+    if (changed != 0)
+        logLine("Items of the installed game changed since it was installed: %llu, kept where the update lacks them",
+                changed);
 }
 
 // The new game staged from the package by the version's index: the
